The UUID tests check the text form with hand-picked samples. The round-trip test works on one UUID whose text contains neither the digit b nor the digit f, so a slip in reading or writing those digits, or at one particular position, could go unnoticed there. These texts name files and go into URLs, so the tests should be thorough. Please have them cover every byte value at every position of a UUID in both letter cases, every possible single-byte replacement in a hyphenated and in a bare text, and what a user id altered that way maps to.

The round-trip test builds one `Uuid` from sixteen fixed bytes, compares `uuidText` with a literal in each letter case, and parses the results back. Its text is 2dd61d93-75d8-4da4-ac0e-6aece7eac365. That string contains all ten decimal digits, but of the letters only a, c, d and e. The digits b and f never pass through `uuidText` or `parseUuid` in this test, and each of the sixteen bytes is tried with a single value.

The checks for malformed texts and for user ids have the same limit, because they are loops over tables of `Case` entries written by hand. A canonical text has 36 characters and each can hold 256 byte values, so there are 9216 ways to put one byte at one offset. A table can only sample these, and a mistake tied to one offset or one character range is exactly what a sample misses. The contract in the header is precise: hyphens at offsets 8, 13, 18 and 23, and hexadecimal digits of either case everywhere else. That is small enough to check completely for single-byte changes.

I could extend the tables with more near misses, but each new row would cover one more combination and the choice of rows would stay arbitrary. Random texts would cover more, but a failure would then depend on the run. Plain loops over offsets and byte values are deterministic and finish quickly, since the texts are short. The tables keep their value as readable examples and as fixed expected values, so I leave them as they are and put the loops next to them.

For the writing direction I take the sample UUID, set one byte at a time to each value from 0 to 255, and work out the expected text independently of `uuidText`. A small array holds the offset at which the two digits of each byte start, and the digits come from two strings of sixteen characters, one per letter case. Building the expectation this way matters: a pure round trip would still pass if writing and reading shared the same mistake, such as exchanging two digits.

As an example, take byte index 4 with the value 0xbf. Today that index only ever holds 0x75, so the round-trip test sees 75 at offset 9. With the loop, `uuidText` must give 2dd61d93-bfd8-4da4-ac0e-6aece7eac365 in lower case and 2DD61D93-BFD8-4DA4-AC0E-6AECE7EAC365 in upper case, and `parseUuid` must return the same sixteen bytes for both. A parser whose upper-case range stopped at E would pass the present round-trip test and fail here.

For the reading direction, a helper template replaces each offset of a text with each byte value in turn and passes the changed text and the offset to a check. In the hyphenated text, an offset that holds a hyphen in the sample accepts only a hyphen, and any other offset accepts only hexadecimal digits. With x at offset 13, for instance, `isCanonicalUuid` must return false and `parseUuid` must return nothing. With F at offset 9, both must accept the text. In the bare text of 32 digits, `isCanonicalUuid` must always return false, because the length is wrong, while `parseUuid` must succeed exactly when the new byte is a digit.

Two edge cases need care. The byte values include zero and everything above 127, so the changed text has to be a `std::string` with its own length, and the character must be converted to `unsigned char` before it goes to `std::isxdigit`, which does not accept negative values other than EOF. The replacements also include the byte that was already there, so the unchanged sample is checked at each offset too, and that is harmless.

User ids follow from the same variants. The header says that `userIdUuid` returns the id itself when `parseUuid` reads it, and otherwise the name-based UUID in the all-zero namespace. I can state that rule directly as the expected value for each variant of the hyphenated text: the parsed bytes if there are any, else the result of `nameBasedUuid` for the whole text. With x at offset 13 the user id must therefore be hashed as a name, and with F at offset 9 it must stand for itself. The rule does not verify the hash, so the fixed values in the table above it and the check on "text" below it still have that job.

The sample bytes are now needed in more than one test, so they move to a shared constant, together with the two canonical texts. The round-trip test takes its `id` from that constant and keeps its literals, so its expectations do not change. A failing check should identify the variant, so the single-byte checks print the text and the offset. No expectation goes beyond what the header promises, so I expect the present implementation to pass.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
 
 namespace base {
 namespace {
+
+// One UUID as bytes and in the canonical form, in either case.
+constexpr Uuid kId = {0x2d, 0xd6, 0x1d, 0x93, 0x75, 0xd8, 0x4d, 0xa4,
+                      0xac, 0x0e, 0x6a, 0xec, 0xe7, 0xea, 0xc3, 0x65};
+constexpr char kLowerText[] = "2dd61d93-75d8-4da4-ac0e-6aece7eac365";
+constexpr char kUpperText[] = "2DD61D93-75D8-4DA4-AC0E-6AECE7EAC365";
+
+// Calls `check(changed, at)` for each copy of `text` with the byte at one offset set to one value.
+template <typename Check>
+void forEachByteAtEachOffset(const std::string& text, Check check) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string changed = text;
+      changed[at] = static_cast<char>(byte);
+      check(changed, at);
+    }
+  }
+}
 
 TEST(Uuid, RandomOnesAreVersion4InLowerCaseAndDiffer) {
   // Version 4 in the third group, the RFC 4122 variant (8, 9, a or b) in the fourth.
@@ -23,14 +44,32 @@
 }
 
 TEST(Uuid, TextAndBytesRoundTrip) {
-  const Uuid id = {0x2d, 0xd6, 0x1d, 0x93, 0x75, 0xd8, 0x4d, 0xa4,
-                   0xac, 0x0e, 0x6a, 0xec, 0xe7, 0xea, 0xc3, 0x65};
+  const Uuid id = kId;
   EXPECT_EQ(uuidText(id), "2dd61d93-75d8-4da4-ac0e-6aece7eac365");
   EXPECT_EQ(uuidText(id, LetterCase::kUpper), "2DD61D93-75D8-4DA4-AC0E-6AECE7EAC365");
   EXPECT_EQ(parseUuid(uuidText(id)), id);
   EXPECT_EQ(parseUuid(uuidText(id, LetterCase::kUpper)), id);
   EXPECT_EQ(parseUuid("2DD61D93-75d8-4da4-ac0e-6aece7eac365"), id);
   EXPECT_EQ(parseUuid("2dd61d9375d84da4ac0e6aece7eac365"), id);
+}
+
+TEST(Uuid, EveryByteValueRoundTripsAtEveryIndex) {
+  // Where the two digits of each byte start in the canonical form.
+  const std::size_t offsets[] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < kId.size(); ++i) {
+    for (unsigned value = 0; value < 256; ++value) {
+      Uuid id = kId;
+      id[i] = static_cast<std::uint8_t>(value);
+      std::string lowerText = kLowerText, upperText = kUpperText;
+      lowerText.replace(offsets[i], 2, std::string{lower[value / 16], lower[value % 16]});
+      upperText.replace(offsets[i], 2, std::string{upper[value / 16], upper[value % 16]});
+      EXPECT_EQ(uuidText(id), lowerText);
+      EXPECT_EQ(uuidText(id, LetterCase::kUpper), upperText);
+      EXPECT_EQ(parseUuid(lowerText), id) << lowerText;
+      EXPECT_EQ(parseUuid(upperText), id) << upperText;
+    }
+  }
 }
 
 // The canonical form against its near misses; only 32 bare digits parse besides it.
@@ -59,6 +98,21 @@
   }
 }
 
+// One byte replaced at a time: an offset takes either a hyphen only or hexadecimal digits only.
+TEST(Uuid, EachOffsetTakesOnlyItsOwnCharacters) {
+  forEachByteAtEachOffset(kLowerText, [](const std::string& text, std::size_t at) {
+    const bool digit = std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    const bool valid = kLowerText[at] == '-' ? text[at] == '-' : digit;
+    EXPECT_EQ(isCanonicalUuid(text), valid) << text << ", offset " << at;
+    EXPECT_EQ(parseUuid(text).has_value(), valid) << text << ", offset " << at;
+  });
+  forEachByteAtEachOffset("2dd61d9375d84da4ac0e6aece7eac365", [](const std::string& text, std::size_t at) {
+    const bool digit = std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    EXPECT_FALSE(isCanonicalUuid(text)) << text << ", offset " << at;
+    EXPECT_EQ(parseUuid(text).has_value(), digit) << text << ", offset " << at;
+  });
+}
+
 // Name-based UUIDs in the all-zero namespace, against values Python's uuid.uuid5 gives; a UUID
 // text (in either form parseUuid reads) stands for itself.
 TEST(Uuid, UserIdsThatAreNotUuidsMapToTheirNameBasedUuid) {
@@ -79,6 +133,11 @@
     ASSERT_TRUE(id.has_value()) << c.text;
     EXPECT_EQ(uuidText(*id), c.uuid) << c.text;
   }
+  // A UUID text with one byte replaced is a name as soon as parseUuid no longer reads it.
+  forEachByteAtEachOffset(kLowerText, [](const std::string& text, std::size_t at) {
+    const Uuid expected = parseUuid(text).value_or(nameBasedUuid(Uuid{}, text));
+    EXPECT_EQ(userIdUuid(text), expected) << text << ", offset " << at;
+  });
   EXPECT_FALSE(userIdUuid("").has_value());
   EXPECT_EQ(uuidText(nameBasedUuid(Uuid{}, "text")), "3430e2aa-a41e-526f-8045-f90e630b80c6");
 }
